A fight is kept as text: its rules as JSON and one line per event that changed the state. The scoreboard tests hand rules and events over as objects, so a fight rebuilt from its stored text could differ unnoticed. Please have the rows of `ablauf`, `ergebnis` and `regelwerke` also prove that the fight rebuilt from stored text ends in the same state with the same result, and let the random timer test hand over its kept events as text. Timer and `Stopp` lines, and resuming an interrupted fight with a running clock, need tests too. Existing checks stay.

The fight service describes its state as the replay of the fight's events. The rules travel with a claimed fight as JSON text, and the events are written as lines such as "1234 Space". A fight that is stored and opened again therefore depends on two text forms as well as on the service itself. I want the tests to exercise that whole path.

At present they do not. `ablauf` ends with a comparison of `zustand(kampf)` against the expected string, `ergebnis` checks the result of the fight it has just played, and `regelwerke` compares the string `ist`. All three look only at the fight played directly from the script. The random test does drop events that changed nothing, but it passes the same `Ereignis` object `e` to `gespeichert`, so no text is involved there either.

The gap matters because a mistake in the text form would be quiet. If a line lost its shift flag, or a rule value were missing from the JSON, a directly played fight would still be right, and only the rebuilt one would show a different score or winner. The tables already hold a large set of fights, so the cheapest strong check is to send those same fights through the text form.

I considered a separate table of replay cases. It would repeat scripts that already exist, and a new rule row would gain no replay check unless someone remembered to copy it. One shared helper, `vergleiche_nachspiel`, called at the end of `ablauf` and `regelwerke` and after the first check in `ergebnis`, covers the present rows and any later ones without further work.

The helper needs the single events of a script, while `spielen` applies a script directly and returns no events. `ereignisse_aus_skript` therefore expands the script inside this file, following the documented form: "T a..b" is one timer event every 100 ms after a, up to and including b, and any other step is an event line. For "T 0..3000" that gives 30 timer events, from 100 to 3000. A step that cannot be read makes `value()` throw, so a typing error in a script cannot silently shorten the fight.

Expanding scripts in a second place brings the risk that the two readings drift apart. For that reason the helper first plays the expanded events on a fresh `Kampf` and requires its `stand()` to equal that of the fight played by `spielen`. A disagreement about what a script means then fails at that check, before the stored text comes into play.

`mitschreiben` keeps a line only for an event that changed the state, because that is the storage rule stated above the random test. Dropping the others is sound as long as `Kampfstand` really is the whole state of the fight, which its header promises. The replay tests that promise too: if some hidden value began to influence later events, a rebuilt fight could go a different way from the played one.

For the rules, the helper writes `regeln_json`, reads it back with `regeln_aus_json` and requires equality before building the second fight. Without that check a lost value would appear only as a puzzling difference in score or clock. The rebuilt fight is reset to the `kampfzeit` that came back from the JSON, so the regular time comes out of the stored text too.

I compare the states twice on purpose. `zustand` gives a readable message when scores, clock or winner differ, but its text holds whole seconds and leaves out internal values such as `ref` and `rest`. The comparison of the full `Kampfstand` catches a lost fraction of a second. After that the helper compares whether there is a result and, if there is one, its `wertung` and `zeit`.

The protocol is a different matter, and I leave it out of this comparison. A key can probably write a protocol row without changing the state, and the storage rule would drop such an event. The rows belong to the fight as it was originally run, whereas what has to come back from the stored lines is the state and the result.

In the random test the smallest sensible step is to hand `gespeichert` the event read back from its own line. The order of events, the fixed seed and the final comparisons stay as they are. It sends many mixed keys and timer events through the line form, in sequences nobody would write by hand.

Two kinds of line carry no key: a bare time for a timer event, and "Stopp" for the stop of a resumed fight. The check at the end of `tasten_text` builds its line from a key text, so it reaches neither of them. `zeilen_ohne_taste` reads "1234" and "1234 Stopp", checks time and kind, and expects the same text when they are printed again.

The resumed fight gets an exact example. The script "0 Space;T 0..3000;3000 2" expands to 32 events, and the lines kept are "0 Space", "1000", "2000", "3000" and "3000 2", because only three of the timer events count a second. Played into a fresh `Kampf`, those five lines give the same state with the clock still running. "3000 Stopp" must then leave 3:57 with `lauf=0` and B's waza in place, and "10000 Space" followed by "11000" must show 3:56 with `lauf=1`. Under the present tests the script would only be played directly, and none of the five lines would be read back.

I place the stop exactly on a counted second with no hold-down running. The clock then owes nothing and has no fraction left over, so the expected values do not depend on how the stop treats a partial second. The headers do not spell out that treatment for a resumed fight, and I do not want to fix it by guesswork. The seven seconds between stop and restart must not count, and the expected 3:56 pins that down.

@@ -12,8 +12,10 @@
 // data-driven test builds a Kampf from a rule string with regeln_aus, resets it to the rules'
 // kampfzeit, feeds a script through spielen and compares a flattened string, either from zustand
 // or formatted in the test itself. A replay test feeds two instances differently and requires them
-// to match. The last tests check parsing and printing of key texts, and the JSON round trip of the
-// rules.
+// to match. The state, result and preset tables are also played again from the stored text form of
+// their fights: the rules as JSON and one line per event that changed the state. The last tests
+// check parsing and printing of key texts and event lines, resuming an interrupted fight from its
+// lines, and the JSON round trip of the rules.
 class TestKampf : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +33,8 @@
     void unveraenderte_takte_sind_entbehrlich();
     void tasten_text_data();
     void tasten_text();
+    void zeilen_ohne_taste();
+    void fortsetzen_aus_zeilen();
     void regeln_als_json();
 };
 
@@ -38,6 +42,80 @@
 // One side's score in the five-field form that the expected state strings use, with every field at
 // zero.
 const QString B0 = QStringLiteral("0/0/0/0/0");
+
+// The single events of a script in the form kampfskript.h describes: 'T a..b' is one timer event
+// every 100 ms after a up to and including b, any other step is one event line. A step that cannot
+// be read throws, so that a mistyped script does not pass as a shorter fight.
+QList<Ereignis> ereignisse_aus_skript(const QString& skript)
+{
+    QList<Ereignis> liste;
+    const QStringList schritte = skript.split(QLatin1Char(';'));
+    for (const QString& schritt : schritte) {
+        if (!schritt.startsWith(QLatin1String("T "))) {
+            liste << ereignis_aus_zeile(schritt).value();
+            continue;
+        }
+        const QStringList grenzen = schritt.mid(2).split(QStringLiteral(".."));
+        const qint64 bis = grenzen.at(1).toLongLong();
+        for (qint64 ms = grenzen.at(0).toLongLong() + 100; ms <= bis; ms += 100)
+            liste << Ereignis::takt(ms);
+    }
+    return liste;
+}
+
+// Plays the events and returns what is stored of them: the lines of those that changed the state.
+QStringList mitschreiben(Kampf& kampf, const QList<Ereignis>& ereignisse)
+{
+    QStringList zeilen;
+    for (const Ereignis& e : ereignisse) {
+        const Kampfstand vorher = kampf.stand();
+        kampf.anwenden(e);
+        if (!(kampf.stand() == vorher))
+            zeilen << ereignis_zeile(e);
+    }
+    return zeilen;
+}
+
+// Plays stored lines; false as soon as one cannot be read.
+bool zeilen_spielen(Kampf& kampf, const QStringList& zeilen)
+{
+    for (const QString& zeile : zeilen) {
+        const auto e = ereignis_aus_zeile(zeile);
+        if (!e)
+            return false;
+        kampf.anwenden(*e);
+    }
+    return true;
+}
+
+// Rebuilds a fight played from `skript` out of its stored text alone and requires the same state
+// and the same result.
+void vergleiche_nachspiel(const Kampf& gespielt, const QString& skript)
+{
+    Kampf original(gespielt.regeln());
+    original.reset(original.regeln().kampfzeit);
+    const QStringList zeilen = mitschreiben(original, ereignisse_aus_skript(skript));
+    // The script means the same here as in spielen.
+    QVERIFY(original.stand() == gespielt.stand());
+
+    const auto regeln = regeln_aus_json(regeln_json(gespielt.regeln()));
+    QVERIFY(regeln);
+    QVERIFY(*regeln == gespielt.regeln());
+    Kampf nachspiel(*regeln);
+    nachspiel.reset(regeln->kampfzeit);
+    QVERIFY2(zeilen_spielen(nachspiel, zeilen), qPrintable(zeilen.join(QLatin1Char(';'))));
+
+    // The text names the difference; the full state also holds the fractions of a second.
+    QCOMPARE(zustand(nachspiel), zustand(gespielt));
+    QVERIFY(nachspiel.stand() == gespielt.stand());
+    const auto soll = gespielt.ergebnis();
+    const auto ist = nachspiel.ergebnis();
+    QCOMPARE(ist.has_value(), soll.has_value());
+    if (!soll)
+        return;
+    QCOMPARE(ist->wertung, soll->wertung);
+    QCOMPARE(ist->zeit, soll->zeit);
+}
 }
 
 // Rows for ablauf: a rule string, an event script and the expected state. A script is a list of
@@ -321,6 +399,7 @@
     kampf.reset(kampf.regeln().kampfzeit);
     spielen(kampf, skript);
     QCOMPARE(zustand(kampf), erwartet);
+    vergleiche_nachspiel(kampf, skript);
 }
 
 // Rows for the result record: winner letter, result code and elapsed time, all empty when the
@@ -372,6 +451,8 @@
     spielen(kampf, skript);
     const auto e = kampf.ergebnis();
     QCOMPARE(e.has_value(), !sieger.isEmpty());
+    // Before the return below, so that undecided fights are played again too.
+    vergleiche_nachspiel(kampf, skript);
     if (!e)
         return;
     // sieger holds a character code, so the cast gives the letter B or W.
@@ -525,6 +606,7 @@
     if (const auto e = kampf.ergebnis())
         ist += QStringLiteral(" %1 %2").arg(e->wertung, e->zeit);
     QCOMPARE(ist, erwartet);
+    vergleiche_nachspiel(kampf, skript);
 }
 
 // Rows of log entries as 'wert was sekunden': 1 for a booking and -1 for a take-back, with the
@@ -666,9 +748,10 @@
                 e = *Ereignis::aus(ms, tasten.at(zufall.bounded(int(tasten.size()))));
             const Kampfstand vorher = alle.stand();
             alle.anwenden(e);
-            // Only events that changed alle's state reach gespeichert.
+            // Only events that changed alle's state reach gespeichert, and they do so as the text
+            // line they are stored as.
             if (!(alle.stand() == vorher))
-                gespeichert.anwenden(e);
+                gespeichert.anwenden(*ereignis_aus_zeile(ereignis_zeile(e)));
         }
         // Both the flattened state and the full Kampfstand must match.
         QCOMPARE(zustand(gespeichert), zustand(alle));
@@ -725,6 +808,50 @@
     QCOMPARE(ereignis_zeile(*e), QStringLiteral("1234 ") + zurueck);
 }
 
+// The two event lines that name no key: a bare time is a timer event, and 'Stopp' is the stop of a
+// resumed fight. Both print back as they were read.
+void TestKampf::zeilen_ohne_taste()
+{
+    const auto takt = ereignis_aus_zeile(QStringLiteral("1234"));
+    QVERIFY(takt);
+    QCOMPARE(takt->ms, qint64(1234));
+    QCOMPARE(int(takt->art), int(Ereignisart::Takt));
+    QCOMPARE(ereignis_zeile(*takt), QStringLiteral("1234"));
+
+    const auto stopp = ereignis_aus_zeile(QStringLiteral("1234 Stopp"));
+    QVERIFY(stopp);
+    QCOMPARE(stopp->ms, qint64(1234));
+    QCOMPARE(int(stopp->art), int(Ereignisart::Stopp));
+    QCOMPARE(ereignis_zeile(*stopp), QStringLiteral("1234 Stopp"));
+}
+
+// A fight interrupted with the clock running: its lines bring it back, 'Stopp' halts the clock,
+// and Space goes on from the time shown.
+void TestKampf::fortsetzen_aus_zeilen()
+{
+    Kampf kampf(regeln_aus(QString()));
+    kampf.reset(240);
+    const QStringList zeilen =
+        mitschreiben(kampf, ereignisse_aus_skript(QStringLiteral("0 Space;T 0..3000;3000 2")));
+    // Of the 30 timer events only the three that counted a second are stored.
+    const QStringList erwartet = {"0 Space", "1000", "2000", "3000", "3000 2"};
+    QCOMPARE(zeilen, erwartet);
+
+    Kampf fortgesetzt(regeln_aus(QString()));
+    fortgesetzt.reset(240);
+    QVERIFY(zeilen_spielen(fortgesetzt, zeilen));
+    QVERIFY(fortgesetzt.stand() == kampf.stand());
+    QVERIFY(fortgesetzt.stand().laeuft);
+
+    QVERIFY(zeilen_spielen(fortgesetzt, QStringList{"3000 Stopp"}));
+    QCOMPARE(zustand(fortgesetzt),
+             QStringLiteral("B:0/1/0/0/0 W:0/0/0/0/0 uhr=3:57 lauf=0 gs=0 hg=X00 offen=1 sieger=X"));
+    // The seven seconds of the interruption do not count.
+    QVERIFY(zeilen_spielen(fortgesetzt, QStringList{"10000 Space", "11000"}));
+    QCOMPARE(zustand(fortgesetzt),
+             QStringLiteral("B:0/1/0/0/0 W:0/0/0/0/0 uhr=3:56 lauf=1 gs=0 hg=X00 offen=1 sieger=X"));
+}
+
 // Rules with points, times, strafen and the 2025 preset applied must survive regeln_json and
 // regeln_aus_json unchanged. An unknown regelwerk, or text that is not JSON, gives no value.
 void TestKampf::regeln_als_json()
